Several checks in the picture tab and themed button tests can pass while the behaviour they name is broken. A themed face that is not drawn still counts as "different" from one that is. The classic tick is looked for as black on a black surface. A press beside the tabs is tried only while the last tab is active, and the switch for custom tooltips is never tested while off. Make these checks, and those on detachability, hit testing and icon changes, fail when the behaviour is wrong. Keep all present expectations.

The clearest problem is in the themed drawing part. The test blackens the surface, draws the pressed push button, ignores the answer of `DrawThemeBackground`, and then expects the surface to differ from `normal`. The only thing known about `normal` is that its pixel at (30, 12) is not black. If the pressed state is refused and draws nothing, the surface stays entirely black, and an entirely black picture does differ from `normal`. The check therefore accepts the very failure it should catch.

The two check box drawings have the same hole. Neither return value is looked at, and the only expectation is that the two 16 by 16 pictures are unequal. Suppose `CBS_UNCHECKEDNORMAL` draws nothing while `CBS_CHECKEDNORMAL` works: one picture is black, the other shows a box, and the inequality holds. The same is true the other way round. Only when both drawings fail does the present test notice.

For each themed face I want three things: the call answers true, the picture holds something other than the black it started from, and the two pictures differ. The first two belong to every drawing, so a small helper, `drawThemed`, does the blackening, the call, both checks and the copy. Adding `EXPECT_TRUE` around the three bare calls would be shorter, but it would trust the return value alone, and a function that answers true without drawing would still get through. The test body then holds only the comparisons between states.

The helper returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` is enough, because a failed drawing still gives a valid picture and the later comparisons can run. Since four drawings now share the same two lines, a failure would not say which one it belongs to, so I stream the part and the state into the message. The copy uses `fw::ToQRect`, which comes with the UI types and treats right and bottom as exclusive, so a `RECT` of 0, 0, 16, 16 gives the same 16 by 16 area as today.

For "something was drawn" I scan for any pixel that is not black instead of naming a pixel. A widget style chooses its own margins and colours, so a fixed position in the pressed button or the check box would be a guess about the style. The existing expectation on the normal button at (30, 12) stays as it is.

The classic check box at the end has a related weakness. The surface is filled with black, the checked box is drawn, and pixel (6, 12) is expected to be black as the tick. If the drawing never touches that pixel, it is black anyway. The white pixel at (10, 8) proves that part of the box is painted, but it says nothing about (6, 12).

I fill with magenta there instead, a colour that neither the box nor the tick has in these expectations. I also draw the box without `DFCS_CHECKED` first. Under the present lines an untouched (6, 12) reads black and passes; under the new lines it reads magenta and fails. The unchecked box has to be white at both (6, 12) and (10, 8), and the checked one black at (6, 12) and white at (10, 8), so the black pixel is tied to the checked state. I expect white inside the unchecked box because the checked box already shows white beside its tick.

The pushed classic button needs less. It is drawn over the raised one without clearing the surface, so a drawing that does nothing leaves `raisedCorner` in place and the inequality fails as it should. I only wrap that call in `EXPECT_TRUE`, so that a refusal is reported directly and not only through the corner pixel.

The mouse checks in the strip test have a similar blind spot. Tab 1 is pressed and becomes active, then the point (250, 10) is pressed, and tab 1 is expected to be still active. But tab 1 is also the last tab, the one nearest to that point. With a strip that wrongly activates the nearest tab, the press at x = 250 yields 1 under the present lines, which is exactly the expected value. If tab 0 is active before the same press, that strip yields 1 where 0 is expected, and the fault shows.

So I keep the present pair of checks, then press tab 0, press beside the tabs again and expect 0. After that I press tab 1 once more, so the pictures taken next are still grabbed with tab 1 active, as they are now. The sequence also shows that activation works in both directions. The first press has a gap of its own, because nothing states which tab is active before it. Setting tab 0 active and asserting it removes the possibility that tab 1 was active all along. I check `GetActiveTab` and not the answer of `SetActiveTab`, because that answer may depend on whether the tab was already active, which I would have to check.

Three smaller expectations suffer from looking at only one tab. `IsTabDetachable(1)` being true does not exclude a strip that calls every tab detachable, so tab 0 has to answer false. `GetTabFromPoint` is tried on tab 1 and past the end, so a strip that never finds tab 0 goes unnoticed; a point three pixels into the first tab, which is 32 wide, must give 0. After `SetTabIcon(1, 1)` only the second tab is examined, so a strip that changes both tabs passes, and the first must therefore still be red. The refused `SetTabIcon(5, 1)` must also leave both icon indexes at 0 and 1.

The tooltip test turns custom tooltips on before it installs the source, so the switch itself is never examined. A strip that uses the source whenever there is one, and ignores `EnableCustomToolTips`, gives "Target 2" and passes. I install the source first and ask again: without the switch the answer must still be "Blue", because the control documents that the tip is the label while custom tooltips are off. Under the present lines such a strip is accepted; under the new ones it answers "Target 2" where "Blue" is expected. Once the switch is on, tab 0 must give "Target 1" as well, which shows that the index is passed through and not fixed.

All of this stays in the tests and calls only functions that the framework headers already declare. No present expectation is dropped or loosened: the same pixels, indexes and texts are still compared. I leave out other themed states such as hot or disabled, since whether a style draws them differently from the normal one is up to the style, and a test should not demand it.

@@ -29,6 +29,29 @@
     images.Add(cell);
   }
   return images;
+}
+
+// Whether any pixel of the picture is not black. On a surface that was blackened first this tells
+// whether something was drawn at all.
+bool hasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != QColor(Qt::black)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws one themed face and answers the picture of its rectangle. The surface is blackened before
+// each drawing, so that two pictures differ by the drawn state alone and not by what was left from
+// before. A face that is refused or leaves the surface black fails here: compared with another
+// face it would only look like a different state.
+QImage drawThemed(fw::HTHEME theme, fw::DC* dc, fw::Bitmap* surface, int part, int state, const fw::RECT& rect) {
+  surface->image().fill(Qt::black);
+  EXPECT_TRUE(fw::DrawThemeBackground(theme, dc, part, state, rect)) << "part " << part << ", state " << state;
+  const QImage drawn = surface->image().copy(fw::ToQRect(rect));
+  EXPECT_TRUE(hasDrawing(drawn)) << "part " << part << ", state " << state;
+  return drawn;
 }
 
 // The press goes straight to the widget and is handled before sendEvent returns, so a caller can
@@ -60,14 +83,29 @@
   // The tabs touch: the right edge of one is the left edge of the next, with no gap between them.
   EXPECT_EQ(second.left, first.right);
   EXPECT_TRUE(tabs.IsTabDetachable(1));
+  // Tab 0 was added without the third argument, so it stays fixed.
+  EXPECT_FALSE(tabs.IsTabDetachable(0));
+  EXPECT_EQ(tabs.GetTabFromPoint(fw::POINT{first.left + 3, 5}), 0);
   EXPECT_EQ(tabs.GetTabFromPoint(fw::POINT{second.left + 3, 5}), 1);
   // x = 250 is inside the 300 wide control but past the last tab, and -1 stands for no tab.
   EXPECT_EQ(tabs.GetTabFromPoint(fw::POINT{250, 5}), -1);
 
   host.ShowWindow(fw::SW_SHOW);
+  // Tab 0 is made active first, so that tab 1 can only become active by the press.
+  tabs.SetActiveTab(0);
+  ASSERT_EQ(tabs.GetActiveTab(), 0);
   pressAt(tabs.GetWidget(), QPoint(second.left + 5, 10));
   EXPECT_EQ(tabs.GetActiveTab(), 1);
   pressAt(tabs.GetWidget(), QPoint(250, 10));  // beside the tabs: no change
+  EXPECT_EQ(tabs.GetActiveTab(), 1);
+  // Tab 1 is the tab nearest to x = 250. With tab 0 active, a strip that took the nearest tab for
+  // a press beside the tabs would show it here.
+  pressAt(tabs.GetWidget(), QPoint(first.left + 5, 10));
+  EXPECT_EQ(tabs.GetActiveTab(), 0);
+  pressAt(tabs.GetWidget(), QPoint(250, 10));
+  EXPECT_EQ(tabs.GetActiveTab(), 0);
+  // The pictures below are taken with tab 1 active.
+  pressAt(tabs.GetWidget(), QPoint(second.left + 5, 10));
   EXPECT_EQ(tabs.GetActiveTab(), 1);
   // Each tab shows its image at its centre.
   QImage shot = tabs.GetWidget()->grab().toImage();
@@ -80,7 +118,12 @@
   ASSERT_TRUE(tabs.SetTabIcon(1, 1));
   shot = tabs.GetWidget()->grab().toImage();
   EXPECT_EQ(shot.pixelColor((second.left + second.right) / 2, 14), QColor(Qt::green));
+  // The other tab keeps its image.
+  EXPECT_EQ(shot.pixelColor((first.left + first.right) / 2, 14), QColor(Qt::red));
   EXPECT_FALSE(tabs.SetTabIcon(5, 1));
+  // The refused call changes neither tab.
+  EXPECT_EQ(tabs.GetTabIcon(0), 0);
+  EXPECT_EQ(tabs.GetTabIcon(1), 1);
 }
 
 TEST(UiPictureTabCtrl, AsksItsSourceForEachTabsTooltip) {
@@ -91,9 +134,12 @@
   tabs.AddTab(QStringLiteral("Red"), 0);
   tabs.AddTab(QStringLiteral("Blue"), 2);
   EXPECT_EQ(tabs.GetTabToolTip(1), QStringLiteral("Blue"));  // the label by default
-  tabs.EnableCustomToolTips(true);
   // The source gets the zero-based tab index, so tab 1 yields "Target 2".
   tabs.SetToolTipSource([](int tab) { return QStringLiteral("Target %1").arg(tab + 1); });
+  // A source alone changes nothing: the label stays until custom tooltips are switched on.
+  EXPECT_EQ(tabs.GetTabToolTip(1), QStringLiteral("Blue"));
+  tabs.EnableCustomToolTips(true);
+  EXPECT_EQ(tabs.GetTabToolTip(0), QStringLiteral("Target 1"));
   EXPECT_EQ(tabs.GetTabToolTip(1), QStringLiteral("Target 2"));
   // There is no tab 7, so the answer is an empty string and not the "Target 8" the source would
   // make of it.
@@ -131,21 +177,15 @@
   fw::HTHEME theme = fw::OpenThemeData(&host, QStringLiteral("BUTTON"));
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(fw::OpenThemeData(&host, QStringLiteral("TREEVIEW")), nullptr);
-  // The surface is blackened before each themed drawing, so that two pictures differ by the drawn
-  // state alone and not by what was left from before.
-  surface.image().fill(Qt::black);
-  EXPECT_TRUE(fw::DrawThemeBackground(theme, &dc, fw::BP_PUSHBUTTON, fw::PBS_NORMAL, face));
-  const QImage normal = surface.image().copy();
+  // drawThemed checks that each face is really drawn; here the states are compared.
+  const QImage normal = drawThemed(theme, &dc, &surface, fw::BP_PUSHBUTTON, fw::PBS_NORMAL, face);
   EXPECT_NE(normal.pixelColor(30, 12), QColor(Qt::black));
-  surface.image().fill(Qt::black);
-  fw::DrawThemeBackground(theme, &dc, fw::BP_PUSHBUTTON, fw::PBS_PRESSED, face);
-  EXPECT_NE(surface.image(), normal);
-  surface.image().fill(Qt::black);
-  fw::DrawThemeBackground(theme, &dc, fw::BP_CHECKBOX, fw::CBS_CHECKEDNORMAL, fw::RECT{0, 0, 16, 16});
-  const QImage checked = surface.image().copy(0, 0, 16, 16);
-  surface.image().fill(Qt::black);
-  fw::DrawThemeBackground(theme, &dc, fw::BP_CHECKBOX, fw::CBS_UNCHECKEDNORMAL, fw::RECT{0, 0, 16, 16});
-  EXPECT_NE(surface.image().copy(0, 0, 16, 16), checked);
+  const QImage pressed = drawThemed(theme, &dc, &surface, fw::BP_PUSHBUTTON, fw::PBS_PRESSED, face);
+  EXPECT_NE(pressed, normal);
+  const fw::RECT box{0, 0, 16, 16};
+  const QImage checked = drawThemed(theme, &dc, &surface, fw::BP_CHECKBOX, fw::CBS_CHECKEDNORMAL, box);
+  const QImage unchecked = drawThemed(theme, &dc, &surface, fw::BP_CHECKBOX, fw::CBS_UNCHECKEDNORMAL, box);
+  EXPECT_NE(unchecked, checked);
   fw::CloseThemeData(theme);
 
   // Themes off: no theme, and the classic faces.
@@ -160,10 +200,17 @@
   EXPECT_EQ(surface.image().pixelColor(30, 12), fw::ToQColor(fw::GetSysColor(fw::COLOR_BTNFACE)));
   // The corner belongs to the edge, which is where a raised button and a pushed one differ.
   const QColor raisedCorner = surface.image().pixelColor(0, 0);
-  fw::DrawFrameControl(&dc, &r, fw::DFC_BUTTON, fw::DFCS_BUTTONPUSH | fw::DFCS_PUSHED);
+  EXPECT_TRUE(fw::DrawFrameControl(&dc, &r, fw::DFC_BUTTON, fw::DFCS_BUTTONPUSH | fw::DFCS_PUSHED));
   EXPECT_NE(surface.image().pixelColor(0, 0), raisedCorner);
-  surface.image().fill(Qt::black);
-  fw::DrawFrameControl(&dc, &r, fw::DFC_BUTTON, fw::DFCS_BUTTONCHECK | fw::DFCS_CHECKED);
+  // The tick is black and the box white, so the ground is magenta here: a pixel that was never
+  // drawn cannot pass for either of them.
+  surface.image().fill(Qt::magenta);
+  EXPECT_TRUE(fw::DrawFrameControl(&dc, &r, fw::DFC_BUTTON, fw::DFCS_BUTTONCHECK));
+  // Without the tick both pixels show the empty box.
+  EXPECT_EQ(surface.image().pixelColor(6, 12), QColor(Qt::white));
+  EXPECT_EQ(surface.image().pixelColor(10, 8), QColor(Qt::white));
+  surface.image().fill(Qt::magenta);
+  EXPECT_TRUE(fw::DrawFrameControl(&dc, &r, fw::DFC_BUTTON, fw::DFCS_BUTTONCHECK | fw::DFCS_CHECKED));
   EXPECT_EQ(surface.image().pixelColor(6, 12), QColor(Qt::black));  // the tick
   EXPECT_EQ(surface.image().pixelColor(10, 8), QColor(Qt::white));  // the box
   dc.DeleteDC();
